The SourceView tests only ever hand the view a path, but a view can also adopt a file handle that its caller has already opened, with or without a known size. That route promises as much as opening by path, and it also takes ownership of the handle even when it fails. A leaked handle would keep the file locked against writers without any test noticing. Please cover adoption: reading and holding the file, replacing a file held before, an empty file, a refused size query, a refused mapping and a refused close.

SourceView has two public ways to take a file: open, which receives a path, and adopt, which receives a FileHandle that is already open for reading. The cases in this test go through open. ViewShowsEveryByteAndHoldsTheFileUntilClosed calls view.open(path.c_str()), and RefusedReleaseTest does the same in both of its branches. So the contract of adopt, which standard input relies on according to the class's own description, is not pinned down here.

The part of that contract that matters most is ownership. The view owns an adopted handle from the moment of the call, also when the call fails. The caller therefore must not close the handle, and if adopt forgot to close it on a failure, nobody would. Every open through the platform layer shares the file for reading only, so a leaked handle has a visible effect: other openers cannot write the file for as long as the process lives.

That effect is also what makes the leak easy to test. The fixture already has writable_by_others, which tries to open the path for reading and writing and reports whether that succeeds. A test does not need to look inside the view or count descriptors. After a failed adoption it asks whether the file is writable again, and a false answer means that the handle has survived.

The second part is the optional size. A caller that has already sized the file passes the number, and otherwise the default kSizeNotAsked leaves the question to the view. These are two different paths into the same mapping step, so both deserve to be exercised. I therefore treat the routes as three: a path, a handle alone, and a handle with its size. A small enum class named Entry expresses this, and the tests can be parameterised over it.

Two fixture helpers do the work. open_for_reading opens a path with default OpenOptions, whose access is Read and whose disposition is OpenExisting, and returns the handle. take lets a view take a path by a given Entry: it calls open for Path, adopt(file) for Handle, and adopt(file, size) for SizedHandle, with the size obtained from platform_size. Neither helper closes the handle after adopt, because that would be a double close under the ownership rule.

The alternative is to copy the existing cases and replace open with adopt in the copies. I decide against that, because the class describes adopt as behaving like open, and one body run for each route states exactly that. It also means that a check sharpened later applies to all the routes. Only the behaviour that belongs to adoption itself gets cases of its own.

The byte test is the natural one to parameterise first. It writes 70000 bytes, in which the byte at index 0 is 0 and the byte at index 256 is 1, since 256 * 7 + 1 is 1793 and that leaves 1 modulo 256. Today this content is compared once, through a view opened by path. With EntryTest the same content is compared three times, and for SizedHandle the caller passes 70000 and view.size() has to report it. The checks for holding and releasing the file run for each route as well.

Replacing a file needs more than one route at a time, because the first file and the second one can arrive differently. ReleasesTheFileTakenBefore therefore takes the second file by its parameter and loops over all the routes for the first, which gives nine combinations. Each iteration makes a fresh first file, so that a failure in one combination does not disturb the next. The view must then show the 7 bytes of "second!", the first file must be writable, and the second must still be held.

For a file that is refused on its content, the empty file is the case that a handle can express. A missing file has no handle to adopt, so that refusal belongs to the path route. The view first holds a file with content and then adopts the empty one. The expected result is a false return, the code EmptyFile, a closed view, and both files writable. I use the handle without a size here, because what a caller means by passing a size of 0 is a separate question that I do not want to settle in a test.

The size query needs careful ordering. In AdoptAsksForTheSizeOnlyWhenNoneIsGiven I open both handles before the fault hook is installed, so the only operations under the hook are those of the view. The hook fails the first FileOp::Size. Adopting the sized handle with 5 must succeed, with hook.fired() still false. Adopting the other handle must then fail with the code Failed, which is also the code that the table expects for the injected close failure. Afterwards the file must be writable, which requires both handles to be gone.

The refused releases fit the existing table once a case says how the file comes in. Take the fault on FileOp::Map. Today the MappingAtOpen row calls view.open under the hook and expects NoMemory, no mapping, and a file that is not held. A new row MappingAtAdopt expects the same values but reaches them through adopt. If adopt returned false without closing the handle, writable_by_others would be false while !c.still_held is true, and the row would fail. The present rows cannot detect that.

In that table take runs inside the fault scope, so the handle is opened while the hook is active. This is safe because the hook is built with only_op set to true and the operation is Map, so the opening and the size query pass untouched. That is also the reason why the size fault stays out of the table, since the SizedHandle route asks platform_size itself. The close row does its taking before the hook exists, and FileCloseAfterAdopt keeps that order.

Some supporting details change with this. The comment on during_open speaks of the open, and it should now speak of taking the file, since the same flag covers adoption. The two existing rows receive Entry::Path and otherwise keep their values, so they check what they check today. The byte test moves from SourceViewTest to EntryTest, so its full name changes, and anyone who filters tests by that name will notice. No new include is needed, as the platform functions and the fault hook are already in use here.

All of these expectations follow from what SourceView and the platform layer state about themselves, so I expect them to hold without any change to production code. The one point that I infer rather than read is that adopt queries the size through platform_size when none is given, which is probably so because every file operation goes through that layer. If it did not, hook.fired() would remain false and the test would say so plainly.

@@ -13,6 +13,10 @@
 
 namespace vocabulor {
 namespace {
+
+// The ways a view takes a file: by its path, or by a handle that is open
+// already, its size left to the view or given by the caller.
+enum class Entry { Path, Handle, SizedHandle };
 
 class SourceViewTest : public ::testing::Test {
  protected:
@@ -34,6 +38,25 @@
     return true;
   }
 
+  // A handle of the file at `path`, as a caller of adopt holds it.
+  static FileHandle open_for_reading(const std::string& path) {
+    FileHandle file = kInvalidFile;
+    const Status status = platform_open(path.c_str(), OpenOptions{}, &file);
+    EXPECT_TRUE(status.ok()) << status.text();
+    return file;
+  }
+
+  // Has `view` take the file at `path` by `entry`. A handle opened for it is
+  // the view's from then on, so it is never closed here.
+  static bool take(SourceView& view, Entry entry, const std::string& path) {
+    if (entry == Entry::Path) return view.open(path.c_str());
+    const FileHandle file = open_for_reading(path);
+    if (entry == Entry::Handle) return view.adopt(file);
+    uint64_t size = 0;
+    EXPECT_TRUE(platform_size(file, &size).ok());
+    return view.adopt(file, size);
+  }
+
   static void expect_closed(const SourceView& view) {
     EXPECT_FALSE(view.is_open());
     EXPECT_FALSE(view.mapping().is_open());
@@ -108,12 +131,14 @@
   EXPECT_EQ(bytes_of(view, 0, 1), "Z");
 }
 
-TEST_F(SourceViewTest, ViewShowsEveryByteAndHoldsTheFileUntilClosed) {
+class EntryTest : public SourceViewTest, public ::testing::WithParamInterface<Entry> {};
+
+TEST_P(EntryTest, ViewShowsEveryByteAndHoldsTheFileUntilClosed) {
   std::string bytes;
   for (int i = 0; i < 70000; ++i) bytes.push_back(static_cast<char>(i * 7 + i / 256));
   std::string path = make_file(bytes);
   SourceView view;
-  ASSERT_TRUE(view.open(path.c_str()));
+  ASSERT_TRUE(take(view, GetParam(), path));
   ASSERT_EQ(view.size(), bytes.size());
   EXPECT_EQ(bytes_of(view, 0, view.size()), bytes);
   EXPECT_FALSE(writable_by_others(path));
@@ -152,10 +177,70 @@
   EXPECT_TRUE(writable_by_others(first));
 }
 
+// Whichever way each file came in, the second releases the first.
+TEST_P(EntryTest, ReleasesTheFileTakenBefore) {
+  const std::string second = make_file("second!");
+  for (const Entry before : {Entry::Path, Entry::Handle, Entry::SizedHandle}) {
+    SCOPED_TRACE(static_cast<int>(before));
+    const std::string first = make_file("first");
+    SourceView view;
+    ASSERT_TRUE(take(view, before, first));
+    ASSERT_TRUE(take(view, GetParam(), second));
+    EXPECT_EQ(view.size(), 7u);
+    EXPECT_EQ(bytes_of(view, 0, 7), "second!");
+    EXPECT_TRUE(writable_by_others(first));
+    EXPECT_FALSE(writable_by_others(second));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, EntryTest,
+                         ::testing::Values(Entry::Path, Entry::Handle, Entry::SizedHandle),
+                         [](const auto& param) -> std::string {
+                           switch (param.param) {
+                             case Entry::Path: return "Path";
+                             case Entry::Handle: return "Handle";
+                             case Entry::SizedHandle: return "SizedHandle";
+                           }
+                           return "Unknown";
+                         });
+
+// A refused handle is closed all the same, and so is the file held before.
+TEST_F(SourceViewTest, AdoptingAnEmptyFileLeavesNothingOpen) {
+  const std::string first = make_file("first");
+  const std::string empty = make_file("");
+  SourceView view;
+  ASSERT_TRUE(view.open(first.c_str()));
+  EXPECT_FALSE(view.adopt(open_for_reading(empty)));
+  EXPECT_EQ(view.status().code(), StatusCode::EmptyFile);
+  expect_closed(view);
+  EXPECT_TRUE(writable_by_others(first));
+  EXPECT_TRUE(writable_by_others(empty));
+}
+
+TEST_F(SourceViewTest, AdoptAsksForTheSizeOnlyWhenNoneIsGiven) {
+  const std::string path = make_file("sized");
+  const FileHandle sized = open_for_reading(path);
+  const FileHandle unsized = open_for_reading(path);
+  SourceView view;
+  CountingFaultHook hook(1, FaultAction::Fail, true, FileOp::Size);
+  {
+    ScopedFileFaults faults(&hook);
+    EXPECT_TRUE(view.adopt(sized, 5)) << view.status().text();
+    EXPECT_EQ(view.size(), 5u);
+    EXPECT_FALSE(hook.fired());
+    EXPECT_FALSE(view.adopt(unsized));
+  }
+  EXPECT_TRUE(hook.fired());
+  EXPECT_EQ(view.status().code(), StatusCode::Failed);
+  expect_closed(view);
+  EXPECT_TRUE(writable_by_others(path));
+}
+
 struct RefusedReleaseCase {
   const char* name;
   FileOp op;
-  bool during_open;   // the refusal hits the open; otherwise the first close
+  Entry entry;        // how the view takes the file
+  bool during_open;   // the refusal hits the taking; otherwise the first close
   StatusCode code;    // the view's status afterwards
   bool still_mapped;  // the bytes stay readable after the refusal
   bool still_held;    // the file stays held against writers after it
@@ -171,12 +256,12 @@
   std::string path = make_file("some text");
   SourceView view;
   if (!c.during_open) {
-    ASSERT_TRUE(view.open(path.c_str()));
+    ASSERT_TRUE(take(view, c.entry, path));
   }
   CountingFaultHook hook(1, FaultAction::Fail, true, c.op);
   {
     ScopedFileFaults faults(&hook);
-    EXPECT_FALSE(c.during_open ? view.open(path.c_str()) : view.close());
+    EXPECT_FALSE(c.during_open ? take(view, c.entry, path) : view.close());
   }
   EXPECT_TRUE(hook.fired());
   EXPECT_EQ(view.status().code(), c.code);
@@ -195,8 +280,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Operations, RefusedReleaseTest,
     ::testing::Values(
-        RefusedReleaseCase{"MappingAtOpen", FileOp::Map, true, StatusCode::NoMemory, false, false},
-        RefusedReleaseCase{"FileCloseAtClose", FileOp::Close, false, StatusCode::Failed, false, false}),
+        RefusedReleaseCase{"MappingAtOpen", FileOp::Map, Entry::Path, true,
+                           StatusCode::NoMemory, false, false},
+        RefusedReleaseCase{"MappingAtAdopt", FileOp::Map, Entry::Handle, true,
+                           StatusCode::NoMemory, false, false},
+        RefusedReleaseCase{"MappingAtSizedAdopt", FileOp::Map, Entry::SizedHandle, true,
+                           StatusCode::NoMemory, false, false},
+        RefusedReleaseCase{"FileCloseAtClose", FileOp::Close, Entry::Path, false,
+                           StatusCode::Failed, false, false},
+        RefusedReleaseCase{"FileCloseAfterAdopt", FileOp::Close, Entry::Handle, false,
+                           StatusCode::Failed, false, false}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
